The tests of the host's trusted-server check cover a check that refuses a process with the server's name. They don't cover the opposite edge: a check that says yes to everything. Pin down that such a check makes no server out of a process with another name, that it isn't asked about such names, and that without a check the name decides. Otherwise a host's permissive check could silently widen server treatment.

The TrustedSqlServerTest lines look at the host's check from the refusing side. An impostor carries a server name, the check rejects its process object, and it reads back only `Protected(plain)`. What is missing is the opposite extreme, a check that answers true for any process. The `PolicyConfiguration` contract says that `TrustedSqlServer` is asked only for a process whose name is a database server's, and that the name decides when it is empty. If the two conditions were combined wrongly, so that a yes from the check was enough on its own, an impostor-style test would not necessarily notice.

I want this pinned at two levels. `IsSqlServerProcess` takes a name and a process pointer, so a plain `AccessPolicyTest` case can call it directly and record which process the check receives. That is the only convenient place to see that the check isn't called at all, because a file open shows only the outcome. A second case goes through the loaded driver, since a correct policy function helps little if the open path doesn't respect its answer. `LoadWith` already accepts any configuration, so no new fixture is needed. A `sim::SimProcess` can be constructed directly for the policy case, which avoids a whole simulator there.

For example, take a check that returns true and the name `backup.exe`. The present lines have no expectation for this pair. The new case expects false from `IsSqlServerProcess` and expects the recorded pointer to remain `nullptr`. The same holds for `sqlservr` without its extension, for `sqlservr.exe ` with a trailing space and for the export tool `dtswizard.exe`. With `SQLSERVR.EXE` the answer is true and the recorded pointer is the address of the process passed in. When the check then turns to false, `sqlservr.exe` gets false. A policy without a check gives true for `sqlservr.exe`.

In the driver case, the `other` thread, which belongs to `backup.exe`, opens a plain `\data\a.mdf` under the permissive check. I expect `STATUS_ACCESS_DENIED` and unchanged bytes on disk, which is what an ordinary process should get for a plain file. Then `sqlserver` opens the same file, the disk holds `Protected(plain)`, and a non-cached read of 8192 bytes returns `plain`. The second half matters because a denial alone would also pass if the driver refused everybody.

I leave one input out on purpose: a null process together with a check that is set. The contract doesn't state that answer, so a test would fix a guess. I also record only the last process asked about rather than a call count, because the contract doesn't promise how often the check runs. The comment above `TrustedSqlServerTest` says that the host trusts only some processes of the server's name. That would no longer fit a case that trusts all of them, so it has to describe a host that checks those processes instead.

@@ -72,7 +72,32 @@
     EXPECT_FALSE(policy.IsExplorerSkipName("C:\\x\\Lang\\background.jpg"));
 }
 
-// A driver whose host trusts only some processes of the database server's name.
+TEST(AccessPolicyTest, TheHostsCheckIsAskedOnlyAboutAServerName) {
+    sim::SimProcess process(1, {});
+    // Without a check the name decides.
+    const AccessPolicy unchecked({});
+    EXPECT_TRUE(unchecked.IsSqlServerProcess("sqlservr.exe", &process));
+
+    flt::Process* asked = nullptr;
+    bool trusted = true;
+    PolicyConfiguration configuration;
+    configuration.TrustedSqlServer = [&](flt::Process& candidate) {
+        asked = &candidate;
+        return trusted;
+    };
+    const AccessPolicy policy(std::move(configuration));
+    // A check that would say yes makes no server of another name, and is not even asked.
+    for (const char* name : {"backup.exe", "sqlservr", "sqlservr.exe ", "dtswizard.exe"})
+        EXPECT_FALSE(policy.IsSqlServerProcess(name, &process)) << name;
+    EXPECT_EQ(asked, nullptr);
+    // For a server's name, in any case, the check is given the process and its answer stands.
+    EXPECT_TRUE(policy.IsSqlServerProcess("SQLSERVR.EXE", &process));
+    EXPECT_EQ(asked, &process);
+    trusted = false;
+    EXPECT_FALSE(policy.IsSqlServerProcess("sqlservr.exe", &process));
+}
+
+// A driver whose host checks the processes of the database server's name.
 class TrustedSqlServerTest : public PolicyFixture {
 protected:
     flt::NTSTATUS LoadWith(PolicyConfiguration configuration) {
@@ -119,5 +144,21 @@
     EXPECT_EQ(Read(impostor, theirs, 0, 8192, NonCached()), Protected(plain));
 }
 
+TEST_F(TrustedSqlServerTest, ACheckThatTrustsEveryProcessAdmitsNoOtherName) {
+    PolicyConfiguration configuration;
+    configuration.TrustedSqlServer = [](flt::Process&) { return true; };
+    ASSERT_EQ(LoadWith(std::move(configuration)), flt::STATUS_SUCCESS);
+
+    const auto plain = PlainFile(8192);
+    sim.PutFile(volume, "\\data\\a.mdf", plain);
+    // The other process stays an ordinary one: denied, with the file left plain on disk.
+    EXPECT_EQ(Open(other, "\\data\\a.mdf").Status, flt::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Disk("\\data\\a.mdf"), plain);
+    // The server is still served under the same check.
+    sim::SimHandle handle = OpenOk(sqlserver, "\\data\\a.mdf");
+    EXPECT_EQ(Disk("\\data\\a.mdf"), Protected(plain));
+    EXPECT_EQ(Read(sqlserver, handle, 0, 8192, NonCached()), plain);
+}
+
 }  // namespace
 }  // namespace qbx::core::testing
